Replicate close-by to the local trade replication clients. Today a Done close-all is turned into one close message per vanished position, but a Done close-by gets no such treatment, so a client that mirrors the account keeps both positions open after the terminal has netted them.

Clients should receive a close message for each of the two positions, carrying the volume that was closed. If the larger position stays open with less volume, its message carries only the part that went. A close-all that closes just part of a position should report that part too, alongside the positions it removes.

The present code treats one kind of answer specially. When the status is `Done` and the type is `CloseAll`, `replicateTradeResponse` does not broadcast the answer but hands it to `awaitPositionsClosedByCloseAll`, which copies the open positions into `closeAllCandidates`. When the position store later changes, `replicatePositionsClosedByCloseAll` works out which tickets are gone and sends one synthesized `ClosePosition` message for each.

A `CloseBy` answer also closes positions, but the type comparison names `CloseAll` alone, so a close-by misses this branch and continues on the ordinary path. That path is meant for market orders and single position closes, so it probably filters the close-by out. Even if it did not, one message could not describe two positions that both changed. A client that follows the stream is then left with a buy and a sell that the account no longer holds in that form.

The two operations share the same difficulty: the answer is not a dependable description of what was closed. I could try to read both tickets from the close-by answer and send two messages at once, but I would have to assume that the server echoes both tickets. The existing snapshot makes no such assumption, because it compares the positions before and after. The terminal already asks for fresh account data after a successful close-by, just as it does after a close-all, so the store change that the comparison needs does arrive.

Reusing the snapshot needs one addition. A close-all normally removes whole positions, and the present comparison looks only at tickets: it copies the candidates, removes every ticket that is still open, and reports what is left. In a close-by of unequal positions the smaller one vanishes and the larger one stays open under its ticket with less volume. A comparison by ticket would report the smaller side only and leave the follower's larger position too big.

Take a buy with ticket 101 and 1.00 lot, and a sell with ticket 102 and 0.60 lot on the same symbol. After the close-by, 102 is gone and 101 holds 0.40 lot. Under the present lines the close-by answer takes no snapshot, so the later store change produces no message for either ticket. Merely adding `CloseBy` to the condition would yield one message, for 102 with volume 6000. Under the new lines there are two messages: 101 with order type `Sell` and volume 6000, then 102 with order type `Buy` and volume 6000.

So the comparison moves into a helper, `closedVolumes`, which maps each affected ticket to the volume that went. For a vanished ticket that is the whole snapshot volume. For a ticket that is still open it is the snapshot volume minus the present volume, and the ticket is included only when that difference is positive. A position that grew in the meantime, for example through another order, is therefore not mistaken for a close.

The subtraction is done on whole units and not on lots. The messages already carry volumes as `qRound64(position.volume * Protocol::LotUnits)`, so rounding both sides first and subtracting afterwards keeps the result exact. Subtracting doubles could leave a tiny rounding error in the difference for a position that did change. The small `volumeUnits` helper gives the full and the partial case the same rounding.

The timing needs care. Today the snapshot is consumed as soon as one of its tickets is missing, and a store change that removes none of them is ignored because the positions may not have arrived yet. I keep that trigger: `closedVolumes` returns an empty map while every snapshot ticket is still open, even if one of them has shrunk. A close-by always closes the smaller position completely, or both when they are equal, so a vanished ticket is a sufficient sign for it. If the reduced volume shows up in one store change and the missing ticket in the next, the snapshot is still there and both are reported together.

That rule also protects close-all. If a reduced volume alone consumed the snapshot, a close-all whose first store change showed only a partial close would lose the positions that vanish afterwards. With the trigger unchanged, the messages for vanished close-all positions keep their present volumes and order. The one difference for close-all is an extra message for a position that lost part of its volume.

Suppose a close-all starts with ticket 201 at 0.50 lot and ticket 202 at 2.00 lots, and the next store change shows 201 gone and 202 at 0.75 lot. The present lines send one message, for 201 with volume 5000, and the 1.25 lots closed from 202 go unreported. The new lines send 201 with 5000 and then 202 with 12500. I see no reason to confine partial volumes to close-by, since the message states what was closed in either case. Telling the two kinds apart would also need another piece of stored state for no benefit.

I reuse the `closeAll` members for both kinds. Two separate snapshots could hold the same ticket at the same time and announce it twice. With a single one, a newer request simply takes a fresh copy of the store. While a snapshot is pending, none of its tickets has left the store, because the first that does consumes it, so the fresh copy contains them all again. The member names are narrower than their use now, which a comment at the snapshot states.

Keeping the result in a `QMap` also settles the ordering. The present code sorts the hash keys by hand to send messages in ascending ticket order, whereas a map iterates that way by itself, so `std::sort` and its header are no longer needed. The loop reads the symbol, prices and side from the copied snapshot, because the member is cleared before sending. The price therefore remains the position's current price at the time of the answer, falling back to the open price. For a close-by that is a reference price and not a dealt one, which is acceptable for a follower that mainly needs ticket, side and volume.

Some limits stay as they are for close-all. Nothing is tracked while the server is stopped, so a close-by made then is not replicated, and the comment at that check now says so for both kinds. The comparison attributes every loss it sees to the pending request, so a stop loss that fires between the answer and the store change is reported as well, which is still a true close. It also has to be checked against the server that the remainder of the larger position keeps its ticket, since the partial volume depends on that.

A test should pin down a close-by of unequal volumes with both messages in ticket order, and one of equal volumes where both tickets vanish and each message carries the full volume. It should also send a store change that leaves all tickets open and expect silence, then remove a ticket and expect the messages. For close-all, one case should hold a partial close beside a vanished ticket, and another should confirm that whole positions give the volumes they give today. Finally, a position that grew between snapshot and store change should produce no message.

@@ -1,9 +1,10 @@
 /*
  * Broadcasts successful trade responses, relayed from TradeCommands::tradeResponse, to replication
- * clients through a TCP replicator while it listens. A Done close-all response is not broadcast as
- * such: it snapshots the open positions and connects to the position store, and when a later store
- * change shows some snapshot tickets gone, one synthesized close-position message goes out per
- * vanished ticket, in ascending ticket order. start, stop and isRunning wrap the replicator and
+ * clients through a TCP replicator while it listens. A Done close-all or close-by response is not
+ * broadcast as such: it snapshots the open positions and connects to the position store, and when a
+ * later store change shows some snapshot tickets gone, one synthesized close-position message goes
+ * out per vanished ticket and per ticket that lost a part of its volume, in ascending ticket order.
+ * Each message carries the volume that went. start, stop and isRunning wrap the replicator and
  * record each result in the journal.
  */
 #include "TradeReplication.h"
@@ -19,13 +20,53 @@
 #include "TradeResponse.h"
 
 #include <QDateTime>
-#include <algorithm>
+#include <QMap>
 
 namespace {
 
 void logReplication(const LogText& message)
 {
     Logger::instance()->log(QStringLiteral("Replication"), message);
+}
+
+// A Done close-all or close-by: its answer is no dependable list of what was
+// closed, so the positions are compared before and after instead.
+bool closesSeveralPositions(const QJsonObject& response)
+{
+    if (response.value(Protocol::Key::Status).toInt() != Protocol::TradeStatus::Done)
+        return false;
+    // A missing type reads as -1, so only an explicit CloseAll or CloseBy counts.
+    const int type = response.value(Protocol::Key::Type).toInt(-1);
+    return type == Protocol::TradeType::CloseAll || type == Protocol::TradeType::CloseBy;
+}
+
+// Lots as the whole volume units a message carries.
+qint64 volumeUnits(double lots)
+{
+    return qRound64(lots * Protocol::LotUnits);
+}
+
+// The volume units that went from the positions of `before`, by ticket: all
+// of a vanished position, the difference for one still open with less volume.
+// Empty until at least one position has vanished: a close-by always takes its
+// smaller side away, and a reduced volume alone may precede the other closes.
+QMap<qint64, qint64> closedVolumes(const QHash<qint64, Position>& before, const QList<Position>& now)
+{
+    QHash<qint64, Position> vanished = before;
+    QMap<qint64, qint64> closed;
+    for (const Position& position : now) {
+        if (!vanished.contains(position.ticket))
+            continue;
+        const Position earlier = vanished.take(position.ticket);
+        const qint64 units = volumeUnits(earlier.volume) - volumeUnits(position.volume);
+        if (units > 0)
+            closed.insert(position.ticket, units);
+    }
+    if (vanished.isEmpty())
+        return {};
+    for (auto it = vanished.cbegin(); it != vanished.cend(); ++it)
+        closed.insert(it.key(), volumeUnits(it.value().volume));
+    return closed;
 }
 
 } // namespace
@@ -79,12 +120,10 @@
 void TradeReplication::replicateTradeResponse(const QJsonObject& response)
 {
     VELMARIX_OWNER_THREAD_ONLY();
-    // Nothing is tracked while stopped, so a close-all made then is never replicated.
+    // Nothing is tracked while stopped, so a close-all or close-by made then is never replicated.
     if (!isRunning())
         return;
-    // A missing type reads as -1, so only an explicit CloseAll with status Done takes this branch.
-    if (response.value(Protocol::Key::Status).toInt() == Protocol::TradeStatus::Done
-        && response.value(Protocol::Key::Type).toInt(-1) == Protocol::TradeType::CloseAll) {
+    if (closesSeveralPositions(response)) {
         awaitPositionsClosedByCloseAll(response);
         return;
     }
@@ -96,8 +135,9 @@
 
 void TradeReplication::awaitPositionsClosedByCloseAll(const QJsonObject& response)
 {
-    // A newer close-all replaces the previous snapshot, dropping any tickets still unreported from
-    // it.
+    // The closeAll members hold the snapshot of a close-all or a close-by, whichever came last. A
+    // newer one replaces the previous snapshot: while that is pending, none of its tickets has left
+    // the store, so the new snapshot holds them all again.
     closeAllCandidates.clear();
     for (const Position& position : positions->openPositions())
         closeAllCandidates.insert(position.ticket, position);
@@ -107,23 +147,23 @@
     closeAllTimestamp = timestamp.isDouble() ? qint64(timestamp.toDouble()) : QDateTime::currentSecsSinceEpoch();
     const QJsonValue serverTime = response.value(Protocol::Key::ServerTime);
     closeAllServerTime = serverTime.isDouble() ? serverTime : QJsonValue(closeAllTimestamp);
-    // UniqueConnection keeps repeated close-alls from stacking connections; the connection stays
+    // UniqueConnection keeps repeated snapshots from stacking connections; the connection stays
     // afterward and returns early once the snapshot is empty.
     connect(positions, &PositionDataStore::openPositionChanged, this,
             &TradeReplication::replicatePositionsClosedByCloseAll, Qt::UniqueConnection);
 }
 
-// One "close" line per position the close-all took away, built as the
-// server's answer to closing that one position is: the order type is the
-// closing deal's side (a sell closes a buy), and the order and position ids
-// are the position's ticket.
+// One "close" line per position the close-all or close-by took away or took
+// a part of, built as the server's answer to closing that one position is:
+// the order type is the closing deal's side (a sell closes a buy), the volume
+// is what went from the position, and the order and position ids are the
+// position's ticket.
 void TradeReplication::replicatePositionsClosedByCloseAll()
 {
     if (closeAllCandidates.isEmpty())
         return;
-    QHash<qint64, Position> closed = closeAllCandidates;
-    for (const Position& position : positions->openPositions())
-        closed.remove(position.ticket);
+    const QHash<qint64, Position> snapshot = closeAllCandidates;
+    const QMap<qint64, qint64> closed = closedVolumes(snapshot, positions->openPositions());
     if (closed.isEmpty())
         return; // a pending-orders reply, or the positions are not in yet
     // Cleared before the running check, so tickets found closed while the server is stopped are
@@ -131,16 +171,15 @@
     closeAllCandidates.clear();
     if (!isRunning())
         return;
-    QList<qint64> tickets = closed.keys();
-    // QHash order is unspecified, so tickets are sorted to send lines in ascending order.
-    std::sort(tickets.begin(), tickets.end());
-    for (qint64 ticket : tickets) {
-        const Position& position = closed[ticket];
+    // QMap iterates by key, so the lines go out in ascending ticket order.
+    for (auto it = closed.cbegin(); it != closed.cend(); ++it) {
+        const qint64 ticket = it.key();
+        const Position position = snapshot.value(ticket);
         const QJsonObject response{
             {Protocol::Key::Type, Protocol::TradeType::ClosePosition},
             {Protocol::Key::OrderType, position.isSell() ? Protocol::OrderType::Buy : Protocol::OrderType::Sell},
             {Protocol::Key::Symbol, position.symbol},
-            {Protocol::Key::Volume, qRound64(position.volume * Protocol::LotUnits)},
+            {Protocol::Key::Volume, it.value()},
             {Protocol::Key::Price, position.currentPrice != 0.0 ? position.currentPrice : position.price},
             {Protocol::Key::StopLoss, position.sl},
             {Protocol::Key::TakeProfit, position.tp},
@@ -149,7 +188,7 @@
             {Protocol::Key::PositionId, ticket},
             {Protocol::Key::ServerTime, closeAllServerTime},
             {Protocol::Key::Timestamp, closeAllTimestamp}};
-        // Every line from one close-all carries the same timestamp.
+        // Every line from one close-all or close-by carries the same timestamp.
         replicator->broadcast(TradeReplicationMessage::build(response, client->login(), closeAllTimestamp));
     }
 }
